Keep-in-touch texts are read unevenly. "every two weeks" is understood, but "every three months" and "every six months" are not, and neither are "every 1 month", "every 12 months", "every 14 days", "every quarter" or "every half year". Each of these names an interval we already offer, so a person typing or importing one should not have it treated as no interval. Please accept them, with the count in digits or in words and the unit in singular or plural. Texts that are read today must keep their meaning, and a count we do not offer, such as "every 2 months", must still give no interval.

ParseKeepInTouch normalises the text with simplified() and toLower(), drops a leading "every ", and looks the rest up in the words hash. The result is therefore only as good as the list of literal keys. For two weeks the hash has both "2 weeks" and "two weeks". For three and six months it has only "3 months" and "6 months", so the spelled-out counts fall through to std::nullopt.

The same unevenness shows elsewhere in the hash. "month" stands beside "monthly", "year" beside "yearly" and "fortnight" beside "fortnightly", but "quarterly" has no "quarter" and "half-yearly" has no form for the plain half year. A count of one is also missing: "month" is a key, while "1 month" is not. None of these texts is ambiguous, because each of them means an interval that TKeepInTouch already has.

This matters because the function reads texts that people write. The exchange code passes it the keep-in-touch value of a person, so the input is not limited to the texts that the Persons page offers. What that code does with an empty optional still has to be checked, but probably the interval is either refused or lost. Both are poor answers to "every three months".

The smallest repair would be more rows in words. The trouble is that a counted phrase varies in two independent ways: the count is in digits or in words, and the unit is singular or plural. Seven pairs of count and unit are worth accepting, so writing out each combination takes 28 keys, and it is easy to forget one again. I prefer a second table with one row per pair, holding the number, its word, the singular unit and the interval. The words hash then keeps only phrases without a count, plus the new keys for a quarter and a half year.

A general parser that converts any count and unit into days or months is the other candidate, but it does more than is needed. It would need arithmetic on a typed number, which can overflow, and it would still have to be compared with the few intervals that exist. It would also raise the question of whether four weeks are a month. A fixed table settles that: only 2 weeks, 14 days, 1, 3, 6 or 12 months and 1 year are listed. Twelve months are the same as a year, and 14 days are the same as two weeks, so neither row changes what the interval means.

Take "Every Three Months" as an example. After normalisation the key is "three months". Under the present lines words has no such key, and the result is std::nullopt. Under the new lines words still has no match, so ParseCountedInterval splits the key into "three" and "months", shortens the unit to "month", and finds the row for 3 months by its CountWord. The result is ThreeMonths. "every 12 months" goes the same way from std::nullopt to Year, this time through the number.

The kept texts need care, because "2 weeks", "3 months" and "6 months" leave the hash. For "every 2 weeks" the key is "2 weeks", toInt gives 2, the unit becomes "week", and the first row returns TwoWeeks, as the hash does today. "two weeks" matches the same row by its word. The three- and six-month texts match their own rows in the same manner, so saved persons read back unchanged.

The refusals must hold as well. For a count that is not a number toInt returns 0, and no row has the count 0, so an unknown word cannot match by accident. "every 2 months" finds the unit "month" but no row with the count 2, and "every 4 weeks" finds "week" but not 4. A bare "week" is not two parts, so it is refused before the table is searched. An empty text is still found in words as Never and does not reach the counted table.

Removing one trailing "s" also lets through a mismatch such as "1 months" or "2 week". I accept that, since the meaning is clear and checking the grammar would only reject a slip of typing. The order of the two lookups has no effect on the result, because no key in words is a count and unit from the table. I look in words first because that keeps the blank and "na" cases where they are now.

A test should run each entry of KeepInTouchTexts through ParseKeepInTouch and expect the enum value at that index, since three of those texts now depend on the new table. Beyond that it should pin down "every three months", "six months", "every 1 month", "one year", "every 12 months", "14 days", "every quarter" and "every half year". On the other side it should expect no value for "every 2 months", "every 4 weeks" and "every week", so that the table does not quietly become more generous later.

@@ -2,11 +2,51 @@
  * Maps keep-in-touch intervals and time-since-contact steps to and from their texts, and computes
  * when a contact falls due. Both text lists are indexed by enum value, so their order must follow
  * the enum declarations. SinceContact turns a TKeepInTouch straight into a TSinceContact, which
- * holds only while the first five members of both enums line up.
+ * holds only while the first five members of both enums line up. An interval text is read either as
+ * a fixed phrase ("monthly") or as a count and a unit ("3 months"), each from its own table.
  */
 #include "contact/ContactIntervals.h"
 
 #include <QHash>
+
+namespace {
+
+// A count and a unit that together name an interval. The unit is in the singular.
+struct TCountedInterval {
+    int Count;
+    QLatin1String CountWord;
+    QLatin1String Unit;
+    TKeepInTouch Interval;
+};
+
+// Reads a key such as "3 months" or "three months". None for a key that is not a count and a unit,
+// and for a count that no interval has, such as "2 months".
+std::optional<TKeepInTouch> ParseCountedInterval(const QString& key)
+{
+    using enum TKeepInTouch;
+    static const TCountedInterval intervals[]{
+        {2, QLatin1String("two"), QLatin1String("week"), TwoWeeks},
+        {14, QLatin1String("fourteen"), QLatin1String("day"), TwoWeeks},
+        {1, QLatin1String("one"), QLatin1String("month"), Month},
+        {3, QLatin1String("three"), QLatin1String("month"), ThreeMonths},
+        {6, QLatin1String("six"), QLatin1String("month"), SixMonths},
+        {12, QLatin1String("twelve"), QLatin1String("month"), Year},
+        {1, QLatin1String("one"), QLatin1String("year"), Year}};
+    const QStringList parts = key.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a count in words, and no interval has the count 0.
+    const int count = parts[0].toInt();
+    QString unit = parts[1];
+    if (unit.endsWith(QLatin1Char('s')))
+        unit.chop(1);
+    for (const TCountedInterval& entry : intervals)
+        if (unit == entry.Unit && (count == entry.Count || parts[0] == entry.CountWord))
+            return entry.Interval;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& KeepInTouchTexts()
 {
@@ -24,12 +64,15 @@
 std::optional<TKeepInTouch> ParseKeepInTouch(const QString& text)
 {
     using enum TKeepInTouch;
-    // The keys are lower case and have no "every", to match the key built below. The empty key
-    // maps to Never, so a blank field reads as never.
+    // The phrases without a count. The keys are lower case and have no "every", to match the key
+    // built below. The empty key maps to Never, so a blank field reads as never.
     static const QHash<QString, TKeepInTouch> words{
-        {"2 weeks", TwoWeeks},   {"two weeks", TwoWeeks}, {"fortnight", TwoWeeks}, {"fortnightly", TwoWeeks},
-        {"month", Month},        {"monthly", Month},      {"3 months", ThreeMonths}, {"quarterly", ThreeMonths},
-        {"6 months", SixMonths}, {"half-yearly", SixMonths}, {"year", Year},      {"yearly", Year},
+        {"fortnight", TwoWeeks}, {"fortnightly", TwoWeeks},
+        {"month", Month},        {"monthly", Month},
+        {"quarter", ThreeMonths}, {"quarterly", ThreeMonths},
+        {"half year", SixMonths}, {"half-year", SixMonths},
+        {"half yearly", SixMonths}, {"half-yearly", SixMonths},
+        {"year", Year},          {"yearly", Year},
         {"annually", Year},      {"never", Never},        {"", Never},            {"na", Never},
         {"n/a", Never}};
     // simplified() trims the text and collapses inner whitespace. For example, "Every  3   Months"
@@ -38,7 +81,9 @@
     if (key.startsWith(QLatin1String("every ")))
         key = key.mid(6);
     const auto found = words.constFind(key);
-    return found == words.cend() ? std::nullopt : std::optional(*found);
+    if (found != words.cend())
+        return *found;
+    return ParseCountedInterval(key);
 }
 
 QDate DueDate(QDate lastContact, TKeepInTouch interval)
